Closing the window can store values in "SoftSeting" that the user never chose. A run that opened no database stores the network flag, and empty lists store the first protocol and meter. Closing during a running search stores the address and delay the search is using. If nothing is stored yet and the store refuses the save, a double-click on the database panel works on the text "NO".

Closing should keep the stored database, protocol and meter where the window cannot name its own. It should also store the address and delay from before a running search. The double-click should always switch a complete value.

SaveSoftSettings assembles the "SoftSeting" value from whatever the window holds at that moment, and Unload calls it as the last save of a run. That is fine after an ordinary run. It goes wrong when the window's state is a by-product of something that failed or is still under way, because then the function stores a value that nobody chose and the next start takes it as the user's choice.

The database flag is the clearest case. The present line searches the status panel for kLocalDatabaseText and stores 1 if it finds it, otherwise 0. So 0 covers two different situations: the panel names the network database, or the panel names no database at all. The panel's design text names neither, and a failed open leaves the panel unchanged, so a start that opens nothing ends by storing the network choice over a local one.

The protocol and meter indexes have the same flaw. A protocol text missing from ProtocolNames becomes index 0, and a meter name missing from ConMeterNameList becomes the length of the list, which is 0 when the list is empty. Suppose the store holds "1000 1 16 3 2 1", the delay, address and count are unchanged, both lists are empty, and the panel names no database. The present lines then store "1000 1 16 0 0 0", so one bad start costs the user the protocol, the meter and the database. With the new lines the value stays "1000 1 16 3 2 1".

The search is a different cause with the same effect. While it runs, a search works through the meter address and delay in State() and keeps the user's own texts in Search.SavedMeterAddr and Search.SavedDelayTime, to be put back when it ends. Unload does not end the search, and SaveSoftSettings reads ConMeterAddr and ConDelayTime directly. If the user started from address 1 and closes the window while the search is trying address 7, then 7 is stored.

The double-click on the database panel has its own weak spot. With nothing stored, it calls SaveSoftSettings and reads the key again. If that save fails, the second read returns "NO" once more. The last character is then 'O', so the question claims the network database is in use whatever the panel says, and a Yes turns the text into "N1". If the second write happens to succeed, "N1" is what the store keeps.

I build the value in one file-local function, WindowSoftSettings, and use it for both the save and the double-click. It takes the cycle, the edition steps and the store, because the header stays as it is and a new member function would have to be declared there. Everything else it needs from CommCycle is public: State(), Controls, CatalogueList, ProtocolNames and Search.

For the flag, NamedDatabase returns an optional: local if the panel contains the local text, network if it contains the network text, and nothing otherwise. The local text is looked for first, so a panel that mentions both still counts as local, as it does today. Only when the panel names nothing does the stored flag stand in, and with nothing stored the result is the network flag, the same as now. I considered letting the stored flag win every time, since the double-click already writes it. That would change what is stored after a run in which the panel clearly names a database, and I do not want that here.

The protocol and meter need more care, because a meter index only means something within the meter list of its protocol. StoreMeterChoice therefore treats the two as a pair. If both are found in their lists, they are stored as found. If the protocol is found but differs from the stored one, the stored meter index belongs to another list, so today's values stand. In the remaining cases, where the protocol is not found or is the stored one without a findable meter, the stored pair is kept whole. It is also used only when both stored fields are numbers, because ParseSoftSettings leaves a non-numeric field empty.

The steps_ branch stays as it was. An edition with its own steps supplies its own SavedChoice, and I have no reason to second-guess those indexes from this file. The database flag and the search handling apply to it as well, because they come from the panel and the shared state.

For the search I test CommandCode.Searching() together with CommState != kCommIdle. StopCommunication and HaltSending both set the state to idle, and once the search is idle the user can type into the address and delay boxes again, so their contents should be stored as they stand. Ending the search inside Unload would be the alternative, but a search's end also produces a summary and puts the port settings back, which is too much for a window that is closing. A short comment in Unload says why the search is left alone there.

In StatusBar1_PanelDblClick, an empty store now means that the value is built by WindowSoftSettings, written, and then switched from the text in hand instead of from a second read. Take a panel that names the local database, delay 1000, address 1, count 16 and both indexes 0, with a store that refuses the first write. The present lines ask about changing from network to local and then try to write "N1". The new lines start from "1000 1 16 0 0 1", ask about changing from local to network, and try to write "1000 1 16 0 0 0". The question still appears in that case, and the panel still changes only if the final write succeeds.

Reading the flag from a stored text is now done by DatabaseFlag, in both places. It looks at the last character and treats '1' as local and anything else as network, exactly as the double-click does today. The check for "NO" or an empty text moves into StoredSoftSetting, which returns an optional, so neither caller has to repeat that sentinel.

A caller notices a difference only in the cases above. With an empty store, SaveSoftSettings still gives protocol 0, the length of the meter list for an unlisted meter, and flag 0 for a panel without a database name. That matters for any test that builds a bare cycle and checks the stored text. The field order and the text format still come from SoftSettingsText, so existing stores remain readable.

Tests should pin each rule with a prefilled store: the default panel and empty lists keep the stored indexes and flag, and a panel naming the network database overrides a stored 1. A listed protocol that differs from the stored one must not inherit the stored meter index. Closing during a running search must store the saved address and delay, while closing after the search has gone idle must store the boxes. For the double-click, a store whose first write fails should lead to a question naming the panel's database and to a complete six-field value.

@@ -1,6 +1,10 @@
 // The toolbar, the log pane, the error record file, the port settings and
 // what the window keeps between runs.
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/database.h"
 #include "catalogue/parameterfiles.h"
@@ -21,6 +25,81 @@
 
 constexpr std::string_view kLocalDatabaseText = "本地数据库";
 constexpr std::string_view kNetworkDatabaseText = "网络数据库";
+
+// The "SoftSeting" value of the store; nothing when none is stored yet.
+std::optional<std::string> StoredSoftSetting(const StoredSettings& settings) {
+  const std::string value = settings.Read(kSoftSettingKey);
+  if (value == "NO" || value.empty()) return std::nullopt;
+  return value;
+}
+
+// The database flag of a "SoftSeting" value (not empty): its last character.
+int DatabaseFlag(std::string_view value) {
+  return value.back() == '1' ? catalogue::kLocalDatabase : catalogue::kNetworkDatabase;
+}
+
+// The flag of the database that the status panel names; nothing when it
+// names none, as after a start that could open no database.
+std::optional<int> NamedDatabase(std::string_view panel) {
+  // The local one first: beside it the panel may tell why the network failed.
+  if (panel.find(kLocalDatabaseText) != std::string_view::npos) return catalogue::kLocalDatabase;
+  if (panel.find(kNetworkDatabaseText) != std::string_view::npos) return catalogue::kNetworkDatabase;
+  return std::nullopt;
+}
+
+// The index of `name` in a list of names; nothing when the list lacks it.
+std::optional<int> PositionOf(const auto& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+// The protocol and meter of the choice boxes into `s`, by their indexes in
+// the lists. What the lists do not hold (they are empty without a catalogue)
+// is no choice of the user's: the stored pair stays then.
+void StoreMeterChoice(SoftSettings& s, const CommCycle& cycle, const std::optional<SoftSettings>& stored) {
+  const auto& meters = cycle.CatalogueList.ConMeterNameList;
+  const auto protocol = PositionOf(cycle.ProtocolNames, cycle.CatalogueList.ConCommTypeList);
+  const auto meter = PositionOf(meters, cycle.State().ConMeterName);
+  s.protocolIndex = protocol.value_or(0);
+  s.meterIndex = meter.value_or(static_cast<int>(meters.size()));
+  if (protocol && meter) return;
+  if (!stored || !stored->protocolIndex || !stored->meterIndex) return;
+  // A meter index counts in the list of its own protocol only.
+  if (protocol && protocol != stored->protocolIndex) return;
+  s.protocolIndex = stored->protocolIndex;
+  s.meterIndex = stored->meterIndex;
+}
+
+// What "SoftSeting" is to keep of the window as it stands: the user's
+// choices. Where the window holds none, the stored ones stay.
+SoftSettings WindowSoftSettings(const CommCycle& cycle, EditionSteps* steps, const StoredSettings& settings) {
+  const auto value = StoredSoftSetting(settings);
+  std::optional<SoftSettings> stored;
+  if (value) stored = ParseSoftSettings(*value);
+
+  const auto& state = cycle.State();
+  SoftSettings s;
+  s.delayTime = state.ConDelayTime;
+  s.meterAddr = state.ConMeterAddr;
+  s.dataNub = state.ConDataNub;
+  if (state.CommandCode.Searching() && state.CommState != kCommIdle) {
+    // The address and delay in force are the running search's; the user's
+    // are those it puts back at its end.
+    s.delayTime = cycle.Search.SavedDelayTime;
+    s.meterAddr = cycle.Search.SavedMeterAddr;
+  }
+  if (steps) {
+    const auto choice = steps->SavedChoice();
+    s.protocolIndex = choice.protocolField;
+    s.meterIndex = choice.meterIndex;
+  } else {
+    StoreMeterChoice(s, cycle, stored);
+  }
+  const int storedFlag = value ? DatabaseFlag(*value) : catalogue::kNetworkDatabase;
+  s.databaseFlag = NamedDatabase(cycle.Controls.StatusPanel[kDatabasePanel]).value_or(storedFlag);
+  return s;
+}
 
 }  // namespace
 
@@ -249,35 +328,20 @@
 }
 
 void CommCycle::SaveSoftSettings() {
-  SoftSettings s;
-  s.delayTime = w_.ConDelayTime;
-  s.meterAddr = w_.ConMeterAddr;
-  s.dataNub = w_.ConDataNub;
-  if (steps_) {
-    const auto choice = steps_->SavedChoice();
-    s.protocolIndex = choice.protocolField;
-    s.meterIndex = choice.meterIndex;
-  } else {
-    const auto& names = ProtocolNames;
-    const auto protocol = std::find(names.begin(), names.end(), CatalogueList.ConCommTypeList);
-    s.protocolIndex = protocol == names.end() ? 0 : static_cast<int>(protocol - names.begin());
-    const auto& meters = CatalogueList.ConMeterNameList;
-    s.meterIndex = static_cast<int>(std::find(meters.begin(), meters.end(), w_.ConMeterName) - meters.begin());
-  }
-  s.databaseFlag = Controls.StatusPanel[kDatabasePanel].find(kLocalDatabaseText) != std::string::npos ? 1 : 0;
-  settings_.Write(kSoftSettingKey, SoftSettingsText(s));
+  settings_.Write(kSoftSettingKey, SoftSettingsText(WindowSoftSettings(*this, steps_, settings_)));
 }
 
 void CommCycle::StatusBar1_PanelDblClick(int panel) {
   HandlerScope scope(*this);
   if (panel != kDatabasePanel) return;
-  std::string value = settings_.Read(kSoftSettingKey);
-  if (value == "NO" || value.empty()) {
-    // Nothing stored yet: switch the settings the window holds now.
-    SaveSoftSettings();
-    value = settings_.Read(kSoftSettingKey);
-  }
-  const bool local = value.back() == '1';
+  std::string value = StoredSoftSetting(settings_).value_or(std::string());
+  if (value.empty()) {
+    // Nothing stored yet: switch the settings the window holds now. They are
+    // not read back, since a store that refused them still holds none.
+    value = SoftSettingsText(WindowSoftSettings(*this, steps_, settings_));
+    settings_.Write(kSoftSettingKey, value);
+  }
+  const bool local = DatabaseFlag(value) == catalogue::kLocalDatabase;
   const std::string_view from = local ? kLocalDatabaseText : kNetworkDatabaseText;
   const std::string_view to = local ? kNetworkDatabaseText : kLocalDatabaseText;
   const std::string question = "本软件连接的数据库是 " + std::string(from) + " ,你需要将它改为 " +
@@ -302,6 +366,8 @@
   SaveRestOfLogPane(true);
   // The last save of the run: a failure is told even when one was before.
   settings_.ForgetToldFailure();
+  // A search that still runs is not ended for it: the address and delay
+  // stored are those from before the search.
   SaveSoftSettings();
 }
 
